When `WriteTypeTree` runs out of memory while appending a tree, the output is left damaged. An append that cannot grow the array is dropped, but the later ones still run, and the smaller ones may still fit. The result is a tree with bytes missing from its middle or end, which shifts whatever is written after it. A tree should be appended whole or not at all: if the output cannot grow to hold it, its size and contents should be what they were before the call. Trees that fit must encode to the same bytes as today, in both layouts.

The problem starts in `TypeTreeWriteBytes`, which every other write goes through. It calls `output.insert` and returns nothing. A `dynamic_array` reports a failed growth by logging an error and staying as it was, with no exception and no error result from `insert`. The only trace in the array is that its size has not moved, and the helper never looks at the size. So the writer carries on as though the bytes were there.

That would be bad enough if every later append failed too, because the tree would merely be cut short. But a failed growth leaves the old capacity in place, so any later piece small enough for the remaining space still goes in. The nested layout mixes texts of varying length with 4-byte numbers, so a long name can be dropped while the numbers after it are stored. The bytes then have a hole, and a reader takes the numbers for text.

Take a leaf node of type `Vector3f` and name `m_LocalPosition`, written in format version 11 to an output that holds 100 bytes with a capacity of 121. The type takes 9 bytes and brings the size to 109. The name needs 16 bytes, which would make 125, so the array has to grow. If that growth fails, the name is lost, yet the byte size, index and array flag still fit and fill the array to 121. The version, flags and child count then need another growth, and if that keeps failing they are lost as well. The complete node would have ended at 149. With the new lines, the failed name ends the write and the output goes back to 100 bytes.

The compact layout has the same weakness. Suppose a tree has three nodes and 6 bytes of own strings, and the output is empty with a capacity of 64. The two counts and the first two 24-byte records bring the size to 56. If the growth for the third record fails, that record is dropped, but the strings still fit, so the output ends at 62 bytes instead of 86. Its header still promises three nodes. With the new lines, the output is empty again after the call.

I make `TypeTreeWriteBytes` compare the size after the insert with the size it expects and answer whether they match. `TypeTreeWriteU32` and `TypeTreeWriteText` pass that answer on, and both layout writers stop at the first false. `WriteTypeTree` remembers the size at entry and, when the layout writer answers false, sets the size back to it. Stopping early matters as well as the rollback, because it avoids repeated growth attempts, each of which would probably log its own error, for a tree that is already lost.

The alternative is to compute the encoded size first and secure the storage before writing anything. For the compact layout that is simple arithmetic, but the nested layout would need a second walk over the tree that repeats the rules for versions 2 and 3. Those two walks could drift apart, and the nested writer already goes over the children twice to get their count in front of them. `reserve` also allocates exactly what it is asked for, so calling it for each tree would give up the doubling that `insert` uses when many trees go into one array. Checking each append keeps the format rules in one place.

The rollback itself cannot fail. `resize_uninitialized` with a size no larger than the capacity only sets the size, and the size at entry is always within the capacity. The bytes before that point are never overwritten, since every write is an append at the end. The capacity may stay larger than before if some growth succeeded before the failing one, and an array that wrapped an outside buffer may now own its storage. Neither affects the size or the contents.

An empty append must not count as a failure. A tree may have no own strings, in which case the last write of the compact layout has size 0. The expected size then equals the current size, `insert` does nothing, and the helper answers true. The recursion needs the same care: a false from a grandchild has to travel through every level up to the root, so the child loop returns as soon as one child fails.

I keep the return type of `WriteTypeTree` as `void`, because its declaration belongs to a header that other code includes. The serialized file writer passes its encoder's output array straight to this function, and that call keeps compiling and gets the same bytes whenever memory suffices. A caller that wants to notice the failure can compare the size before and after, which now works because even the smallest tree adds bytes. Whether the file writer should abandon the whole file in that case is a separate question that still has to be checked there.

A test should pin down both layouts with an allocator that refuses to grow, which the memory manager allows by routing a label to an allocator of the test's own. It should put a few known bytes in the output, leave enough free capacity for part of the tree, and check that size and bytes are unchanged after the call. The nested case should fail inside a child, so that the recursion is exercised, and with small numbers following a long name. Comparisons of successful output, plain and swapped, should pass as they do now, since the order and values of the appended pieces stay the same.

@@ -4,6 +4,7 @@
  * the own strings unchanged. The nested layout walks the tree in pre-order from the root, writing
  * each node's type and name as NUL-terminated texts, then its numbers, its child count and its
  * children. With swap set, every multi-byte number is byte-reversed before it is appended.
+ * A tree is appended whole or not at all: when the output cannot grow, its old contents remain.
  */
 #include "Runtime/Serialize/TypeTreeWrite.h"
 
@@ -13,57 +14,69 @@
 
 namespace
 {
-void TypeTreeWriteBytes(dynamic_array<uint8_t>& output, const void* bytes, size_t size)
+// The writers below answer false when the output could not grow; the array shows that only by
+// keeping its size.
+bool TypeTreeWriteBytes(dynamic_array<uint8_t>& output, const void* bytes, size_t size)
 {
     const uint8_t* first = static_cast<const uint8_t*>(bytes);
+    const size_t expectedSize = output.size() + size;
     output.insert(output.end(), first, first + size);
+    return output.size() == expectedSize;
 }
 
-void TypeTreeWriteU32(dynamic_array<uint8_t>& output, uint32_t value, bool swap)
+bool TypeTreeWriteU32(dynamic_array<uint8_t>& output, uint32_t value, bool swap)
 {
     if (swap)
         value = __builtin_bswap32(value);
-    TypeTreeWriteBytes(output, &value, sizeof(value));
+    return TypeTreeWriteBytes(output, &value, sizeof(value));
 }
 
-void TypeTreeWriteText(dynamic_array<uint8_t>& output, const char* text)
+bool TypeTreeWriteText(dynamic_array<uint8_t>& output, const char* text)
 {
-    TypeTreeWriteBytes(output, text, std::strlen(text) + 1);
+    return TypeTreeWriteBytes(output, text, std::strlen(text) + 1);
 }
 
-void WriteNestedTypeTreeNode(const TypeTreeIterator& it, dynamic_array<uint8_t>& output, int formatVersion, bool swap)
+bool WriteNestedTypeTreeNode(const TypeTreeIterator& it, dynamic_array<uint8_t>& output, int formatVersion, bool swap)
 {
     const TypeTreeNode& node = *it.GetNode();
-    TypeTreeWriteText(output, it.Type());
-    TypeTreeWriteText(output, it.Name());
-    TypeTreeWriteU32(output, static_cast<uint32_t>(node.m_ByteSize), swap);
+    if (!TypeTreeWriteText(output, it.Type()) || !TypeTreeWriteText(output, it.Name()) ||
+        !TypeTreeWriteU32(output, static_cast<uint32_t>(node.m_ByteSize), swap))
+        return false;
     // Version 2 has an extra word before the index, always written as zero; version 3 has neither
     // index nor flags.
-    if (formatVersion == 2)
-        TypeTreeWriteU32(output, 0, swap);
-    if (formatVersion != 3)
-        TypeTreeWriteU32(output, static_cast<uint32_t>(node.m_Index), swap);
-    TypeTreeWriteU32(output, node.m_IsArray, swap);
+    if (formatVersion == 2 && !TypeTreeWriteU32(output, 0, swap))
+        return false;
+    if (formatVersion != 3 && !TypeTreeWriteU32(output, static_cast<uint32_t>(node.m_Index), swap))
+        return false;
+    if (!TypeTreeWriteU32(output, node.m_IsArray, swap))
+        return false;
     // The 16-bit version is sign-extended first, so -1 becomes 0xFFFFFFFF.
-    TypeTreeWriteU32(output, static_cast<uint32_t>(static_cast<int32_t>(node.m_Version)), swap);
-    if (formatVersion != 3)
-        TypeTreeWriteU32(output, node.m_MetaFlag, swap);
+    if (!TypeTreeWriteU32(output, static_cast<uint32_t>(static_cast<int32_t>(node.m_Version)), swap))
+        return false;
+    if (formatVersion != 3 && !TypeTreeWriteU32(output, node.m_MetaFlag, swap))
+        return false;
 
     // Children are counted first because the count comes before them in the stream.
     uint32_t childCount = 0;
     for (TypeTreeIterator child = it.FirstChild(); !child.IsNull(); child = child.Next())
         ++childCount;
-    TypeTreeWriteU32(output, childCount, swap);
+    if (!TypeTreeWriteU32(output, childCount, swap))
+        return false;
     for (TypeTreeIterator child = it.FirstChild(); !child.IsNull(); child = child.Next())
-        WriteNestedTypeTreeNode(child, output, formatVersion, swap);
+    {
+        if (!WriteNestedTypeTreeNode(child, output, formatVersion, swap))
+            return false;
+    }
+    return true;
 }
 
-void WriteCompactTypeTree(const TypeTree& tree, dynamic_array<uint8_t>& output, bool swap)
+bool WriteCompactTypeTree(const TypeTree& tree, dynamic_array<uint8_t>& output, bool swap)
 {
     const dynamic_array<TypeTreeNode>& nodes = tree.Nodes();
     const dynamic_array<char>& strings = tree.Strings();
-    TypeTreeWriteU32(output, static_cast<uint32_t>(nodes.size()), swap);
-    TypeTreeWriteU32(output, static_cast<uint32_t>(strings.size()), swap);
+    if (!TypeTreeWriteU32(output, static_cast<uint32_t>(nodes.size()), swap) ||
+        !TypeTreeWriteU32(output, static_cast<uint32_t>(strings.size()), swap))
+        return false;
     for (const TypeTreeNode& source : nodes)
     {
         // Level and array flag are single bytes and need no swapping.
@@ -79,16 +92,20 @@
         }
         // The struct's own bytes form the record, so its size and layout are the file's record
         // layout.
-        TypeTreeWriteBytes(output, &node, sizeof(node));
+        if (!TypeTreeWriteBytes(output, &node, sizeof(node)))
+            return false;
     }
-    TypeTreeWriteBytes(output, strings.data(), strings.size());
+    return TypeTreeWriteBytes(output, strings.data(), strings.size());
 }
 }
 
 void WriteTypeTree(const TypeTree& tree, dynamic_array<uint8_t>& output, int formatVersion, bool swap)
 {
-    if (IsCompactTypeTreeFormat(formatVersion))
-        WriteCompactTypeTree(tree, output, swap);
-    else
-        WriteNestedTypeTreeNode(tree.Root(), output, formatVersion, swap);
+    const size_t sizeBefore = output.size();
+    const bool written = IsCompactTypeTreeFormat(formatVersion)
+        ? WriteCompactTypeTree(tree, output, swap)
+        : WriteNestedTypeTreeNode(tree.Root(), output, formatVersion, swap);
+    // Part of a tree would shift everything written after it.
+    if (!written)
+        output.resize_uninitialized(sizeBefore);
 }
